A card that edits an order line in place accepts a quantity larger than the item's stock without any sign of it, so the user has to compare two figures to notice. The card should say by how much the line is short, in the item's unit, and keep that up to date when the card is refreshed. Entering and saving such a quantity must stay possible.

`inPlaceCard` ends with a row holding the amount, and `refresh` later updates the amount and the quantity from the `BillItem` it is given. Neither of them compares `line.quantity` with `line.item.stock`, although both values are in the line. The comment on `refresh` mentions a stock text that stays as it was built, so the user has to do the subtraction. This matters most while the quantity is changing, because that is when a line passes its stock.

I want a small label of its own under the quantity row, rather than a longer stock text or extra words in `lineAmount`. Those labels have texts that other code or tests may probably read, and the amount is deliberately kept from wrapping. Disabling the plus button or refusing the figure would be wrong, since an order can reasonably be taken before the goods arrive. The note therefore informs and blocks nothing. `AppStyle::AlarmText` is already described as the look for a count that needs attention, such as out of stock, so no new style is needed.

The wording and the condition belong in one helper that both functions call, so a new card and a refreshed card cannot disagree. With a quantity of 7, a stock of 5 and the unit "pcs", the present `refresh` shows the new amount and the figure 7, and nothing about stock. With the helper, the card also shows "Short by 2 pcs". When the quantity goes back to 5, the difference is 0, so the note is emptied and hidden, and the card returns to its usual height. The editor already passes its current line to `refresh`, so it needs no change, and a card without the note is skipped just as it is for the amount.

A plain `quantity > stock` is too eager with doubles. A quantity reached as 0.1 + 0.2 is slightly above a stock of 0.3, and because `NumberText::quantity` shows at most three decimals, the note would read "Short by 0 kg". I set the threshold at 0.0005, half of the smallest step that can be shown, so a real shortage of 0.001 still counts while rounding noise does not. A negative stock needs no special case: a quantity of 2 against a stock of -3 is short by 5. Two lines for the same item are each compared with the full stock, because a card knows only its own line.

A test should build a card with quantity 7 and stock 5 and find `lineShortage` reading "Short by 2 pcs" and not hidden. It should then refresh with quantity 5 and expect the label to be hidden and empty, and refresh with 7 again to see it return. It should also pin down the 0.1 + 0.2 against 0.3 case. Since a card may not be on screen in a test, `isHidden` is the property to check rather than `isVisible`.

@@ -2,9 +2,9 @@
  * Builds the two kinds of card as plain Qt widgets and passes each control's effect back to the
  * caller through the callbacks in Actions. The cards keep no reference to the line: its values are
  * turned into text when the card is built, so a later change shows only after refresh or on a new
- * card. inPlaceCard names its quantity field and amount label, and refresh finds them again by
- * those names, so the two functions must agree on them. sheetCard uses neither name and prints the
- * total it is handed instead of working one out.
+ * card. inPlaceCard names its quantity field, amount label and shortage note, and refresh finds
+ * them again by those names, so the two functions must agree on them. sheetCard uses none of the
+ * names and prints the total it is handed instead of working one out.
  */
 #include "SalesDocLineCards.h"
 
@@ -60,6 +60,20 @@
     // The cast is unchecked: it relies on UiParts::card giving its frame a QVBoxLayout. Another
     // layout type there would make each use of this undefined behaviour.
     return static_cast<QVBoxLayout *>(card->layout());
+}
+
+// Says in `note` how much of the line's quantity its item's stock does not cover: 7 asked of 5
+// pcs reads "Short by 2 pcs". The note is hidden while the stock is enough. A difference too
+// small for the three decimals of NumberText::quantity is rounding noise, not a shortage.
+void showShortage(QLabel *note, const BillItem &line)
+{
+    const double missing = line.quantity - line.item.stock;
+    const bool isShort = missing >= 0.0005;
+    QString words;
+    if (isShort)
+        words = QStringLiteral("Short by ") + NumberText::quantity(missing) + QLatin1Char(' ') + line.item.unitOfMeasure;
+    note->setText(words);
+    note->setVisible(isShort);
 }
 
 } // namespace
@@ -156,14 +170,21 @@
     amount->setWordWrap(false);
     qtyRow->addWidget(amount);
     column(card)->addLayout(qtyRow);
+    // Only a hint: a line may ask for more than the stock holds.
+    QLabel *shortage = UiParts::text(QString(), card, 9, false, AppStyle::AlarmText);
+    shortage->setObjectName(QStringLiteral("lineShortage"));
+    column(card)->addWidget(shortage);
+    showShortage(shortage, line);
     return card;
 }
 
-// Updates the amount and the quantity; the price field, name and stock text stay as they were
-// built. findChild searches all descendants and gives null when nothing matches, so a card without
-// these names, such as one from sheetCard, is left unchanged.
+// Updates the shortage note, the amount and the quantity; the price field, name and stock text
+// stay as they were built. findChild searches all descendants and gives null when nothing matches,
+// so a card without these names, such as one from sheetCard, is left unchanged.
 void refresh(QWidget *card, const BillItem &line)
 {
+    if (auto *shortage = card->findChild<QLabel *>(QStringLiteral("lineShortage")))
+        showShortage(shortage, line);
     if (auto *amount = card->findChild<QLabel *>(QStringLiteral("lineAmount")))
         amount->setText(CurrencyFormat::format(line.price * line.quantity));
     if (auto *qty = card->findChild<QLineEdit *>(QStringLiteral("qtyField")))
